The event benchmarks should measure the dashboard's runtime as it is really used. Today the pump in the event-to-frame benchmark occupies an ordinary command thread, although the program runs event pumps on its waiting threads. Only single events are measured, so nothing shows what several events arriving in one write cost, or how many frames they cause. I want both ways, to the queue and to the frame, measured for such bursts too, with the frames per write reported. Program start-up should stay out of the frame timings. An event or frame that fails to arrive must really end its benchmark.

The event-to-frame benchmark exists to time the route a pushed event takes to the screen, so its model has to wait for events the way a dashboard does. In the present code `pump` returns a plain lambda, which converts to an ordinary `tui::Cmd`. The program runs that kind on one of its command threads. The command header names an event pump as the typical case for `Cmd::Waiting`, which runs on separate waiting threads so that it never takes a thread from the requests. The benchmark therefore times a hand-off that an event pump should not be using.

The second gap is load. Each iteration of both benchmarks pushes exactly one `eventLine` and waits for it, so the runtime always starts from rest. A service can easily write several events together, and then the pump has to return to the queue once per event while the loop decides how many frames to build. The present figures say nothing about that, because there is never a second event waiting behind the first.

There is also a plain fault in how failures are handled. A comment in the frame loop promises that a frame that never comes ends the benchmark, but the `break` after `SkipWithError` leaves only the inner `for (;;)`. With the range-based loop over `state`, the library expects the body to leave that loop itself, and it carries on through the remaining iterations otherwise. With 2000 iterations and a 30 second poll, a program that stops drawing could hold the run for up to 60000 seconds.

The queue baseline is worse in one respect, because `events.Recv()` has no limit at all. If an event is lost on the way, the call waits until the queue ends, and nothing in the benchmark ends it. `Receiver` already offers `RecvFor`, which gives up after a duration, so I can use the same 30 second patience in both places and hold it in one constant, `kPatience`. An empty result can mean either a time-out or a closed queue, so I ask `Closed()` to choose the message.

For the pump I wrap the same lambda in `tui::Cmd::Waiting`. It already receives the stop token and passes it to `Recv`, which is exactly what a waiting command must do. I considered keeping the command-thread form as a second benchmark for comparison, but it would measure a use that the program's own description steers event pumps away from. Figures from `BM_EventToFrame` are consequently not directly comparable with those from before, which is acceptable for a benchmark whose purpose is to follow the real path.

For bursts I turn the two benchmark bodies into functions that take the number of events per write, `eventsToQueue` and `eventsToFrame`. The existing benchmarks call them with 1 and keep their names and their 2000 iterations. Two new ones, `BM_BurstToQueue` and `BM_BurstToFrame`, pass 4 and 16. Copying the bodies would be shorter to think about, but the baseline is useful only if both sides prepare and time their writes in the same manner, and sharing the bodies guarantees that.

A burst goes out as one string through a single `svc.Push`. Pushing the events one by one would let the pump take the first while the service is still writing the second, so the result would partly measure the writer. I build the text before reading the clock, for single events as well, so the percentiles no longer include the string formatting that currently sits between `t0` and the write. The library's own real time per iteration still includes it.

The burst size is limited by how the frame is recognised. The mark is eight copies of one letter, chosen as the sequence number modulo 26, and the benchmark looks for the mark of the last event. With 16 events in the first write, the numbers are 1 to 16 and the wanted letter is `q`. The start frame shows `a` and the earlier events show `b` to `p`, so finding `q` can only mean the last event. With 32 events the wanted letter would be `g`, which event 6 also shows, and the clock could stop far too early.

The same bound protects the other assumption, that the renderer writes the whole mark. It writes only cells that change, so the mark must differ from whatever was drawn last, which in a burst may be any earlier event of that burst or the end of the previous one. All of those are at most 16 numbers back, so they never share a letter with the wanted mark. I name the count of letters `kMarks` and add a `static_assert` that `kMaxBurst` stays below it, because otherwise a later change to the sizes would quietly produce wrong timings. Sixteen also fits well within the dispatcher's event queue, which holds 64, so a burst does not depend on the drop policy.

The time to the last frame does not tell whether the loop drew once or sixteen times, and that is the interesting part of a burst. `View` is called when a frame is built, so the model counts those calls and the benchmark reports the count divided by the number of completed writes as `frames_per_write`. `View` is const and runs on the program's thread while the benchmark reads the count from its own, so the counter is a mutable atomic. I prefer this to counting reads from the pipe, since one read can hold parts of several frames.

Start-up needs separating as well. At present the runner thread starts and the first event is pushed at once, so the first sample also contains whatever `Run` does before it handles messages. The model shows the mark for 0 before any event, so waiting for that mark is a natural sign that the program is up. I take the base of the frame count after that wait. If the first frame does not arrive, `SkipWithError` is called before the loop, the library then does not enter it, and the normal shutdown below still runs.

Waiting for a mark now happens twice, so the poll and read loop moves into `awaitMark`, which returns an error text or null. A `const char*` suits `SkipWithError` directly and needs no further type. The accumulated text becomes local to each call, which replaces the explicit `seen.clear()`. Leftover bytes of an earlier frame are harmless, because they cannot contain the next wanted mark.

On failure the loop now leaves before storing a sample, so a timed-out wait no longer lands in `us` as though it were a measurement. Leaving by `break` rather than `return` matters in the frame benchmark, because the program still has to be quit, its pipe drained and its thread joined. The read buffer is then needed only by the draining thread, so it moves there. The frame rate option stays effectively uncapped, so the burst figures describe the hand-offs and not the default cap of 60 frames a second.

No unit test fits here, but a run should confirm a few properties. Every variant should finish without an error, and `BM_EventToFrame` should report about one frame per write, since each iteration waits for its own frame. For 16 events `frames_per_write` should lie roughly between 1 and 16, give or take a stray start-up frame spread over 500 writes. Any exact value inside that range depends on scheduling, so I would not pin one down.

@@ -1,9 +1,11 @@
 // The dashboard's runtime under it: a pushed event's way from the service's
 // write on the socket to the frame's bytes (through the IPC client, the
-// dispatcher's queue, the event pump on a command thread and the program's
+// dispatcher's queue, the event pump on a waiting thread and the program's
 // loop), beside the baseline of the same write reaching the dispatcher's
-// queue alone; and the threads an idle program starts per second with a
-// 120 ms timer running (the dashboard's spinner).
+// queue alone; both again for a burst of events in one write, timed to the
+// last of them, with the frames built per write; and the threads an idle
+// program starts per second with a 120 ms timer running (the dashboard's
+// spinner).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,9 @@
 
 using namespace brinwex;
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for an event or a frame before it gives up.
+constexpr std::chrono::seconds kPatience{30};
 
 // A service that accepts one connection and writes what it is told to.
 class Service {
@@ -72,7 +77,9 @@
   std::string seq;
 };
 
-// Shows the sequence number of the last event; one pump outstanding.
+// Shows the sequence number of the last event; one pump outstanding, on a
+// waiting thread of the program, where an event pump belongs. Counts the
+// frames built.
 class PumpModel : public tui::Model {
  public:
   explicit PumpModel(std::shared_ptr<app::IPCDispatcher> d) : d_(std::move(d)) {}
@@ -85,21 +92,29 @@
     if (msg.Is<tui::KeyMsg>()) return tui::Quit();
     return {};
   }
-  // Every cell of the mark differs from the last event's, so the renderer,
-  // which writes only the cells that change, writes the whole mark.
-  std::string View() const override { return "event " + mark(std::atoi(seq_.c_str())); }
-  static std::string mark(int seq) { return std::string(8, char('a' + seq % 26)); }
+  // Every cell of the mark differs from those of the kMarks - 1 events before
+  // it, so the renderer, which writes only the cells that change, writes the
+  // whole mark whichever of them it drew last.
+  std::string View() const override {
+    ++views_;
+    return "event " + mark(std::atoi(seq_.c_str()));
+  }
+  static constexpr int kMarks = 26;
+  static std::string mark(int seq) { return std::string(8, char('a' + seq % kMarks)); }
+  // How many frames the program has built so far; safe from any thread.
+  int Views() const { return views_.load(); }
 
  private:
   tui::Cmd pump() const {
-    return [d = d_](base::StopToken stop) -> std::optional<tui::Msg> {
+    return tui::Cmd::Waiting([d = d_](base::StopToken stop) -> std::optional<tui::Msg> {
       auto ev = d->Events().Recv(stop);
       if (!ev) return std::nullopt;
       return tui::Msg(Shown{ev->Params});
-    };
+    });
   }
   std::shared_ptr<app::IPCDispatcher> d_;
   std::string seq_;
+  mutable std::atomic<int> views_{0};
 };
 
 void report(benchmark::State& state, std::vector<double>& us) {
@@ -111,8 +126,36 @@
 
 std::string eventLine(int i) { return "{\"event\":\"AgentsUpdated\",\"params\":" + std::to_string(i) + "}\n"; }
 
-// Baseline: the service's write to the event in the dispatcher's queue.
-void BM_EventToQueue(benchmark::State& state) {
+// The lines of the `burst` events after event i; i becomes the last's number.
+std::string eventLines(int& i, int burst) {
+  std::string lines;
+  for (int n = 0; n < burst; ++n) lines += eventLine(++i);
+  return lines;
+}
+
+// The most events in one write: fewer than the marks, so that no other event
+// of the burst, nor the last of the one before, shows the mark waited for.
+constexpr int kMaxBurst = 16;
+static_assert(kMaxBurst < PumpModel::kMarks);
+
+// Reads frames from fd until one shows mark. Null then, else what went wrong:
+// a frame that never comes ends the benchmark instead of hanging it.
+const char* awaitMark(int fd, const std::string& mark) {
+  std::string seen;
+  char buf[4096];
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, int(std::chrono::milliseconds(kPatience).count())) != 1) return "no frame within 30 s";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return "output ended";
+    seen.append(buf, size_t(n));
+    if (seen.find(mark) != std::string::npos) return nullptr;
+  }
+}
+
+// Baseline: the service's write of `burst` events to the last of them out of
+// the dispatcher's queue.
+void eventsToQueue(benchmark::State& state, int burst) {
   Service svc;
   cli::IPCDispatcherOptions o;
   o.socket = svc.path();
@@ -122,20 +165,34 @@
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
+    const std::string lines = eventLines(i, burst);
     const auto t0 = Clock::now();
-    if (!svc.Push(eventLine(++i))) state.SkipWithError("write failed");
-    auto ev = events.Recv();
+    if (!svc.Push(lines)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    int got = 0;
+    while (got < burst && events.RecvFor(kPatience)) ++got;
     const auto t1 = Clock::now();
-    if (!ev) state.SkipWithError("queue ended");
+    if (got < burst) {
+      state.SkipWithError(events.Closed() ? "queue ended" : "no event within 30 s");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report(state, us);
   h.shutdown();
 }
+
+void BM_EventToQueue(benchmark::State& state) { eventsToQueue(state, 1); }
 BENCHMARK(BM_EventToQueue)->UseRealTime()->Iterations(2000);
 
-// The service's write to the bytes of the frame that shows the event.
-void BM_EventToFrame(benchmark::State& state) {
+void BM_BurstToQueue(benchmark::State& state) { eventsToQueue(state, int(state.range(0))); }
+BENCHMARK(BM_BurstToQueue)->Arg(4)->Arg(kMaxBurst)->UseRealTime()->Iterations(500);
+
+// The service's write of `burst` events to the bytes of the frame that shows
+// the last of them, and the frames built per write.
+void eventsToFrame(benchmark::State& state, int burst) {
   Service svc;
   cli::IPCDispatcherOptions o;
   o.socket = svc.path();
@@ -156,36 +213,32 @@
   tui::Program program(model, opts);
   std::thread runner([&] { (void)program.Run(); });
   std::vector<double> us;
-  std::string seen;
-  char buf[4096];
+  // The frame before any event: the program's start is not timed. Without
+  // it the loop below is not entered.
+  if (const char* err = awaitMark(p[0], PumpModel::mark(0))) state.SkipWithError(err);
+  const int views = model.Views();
   int i = 0;
   for (auto _ : state) {
-    const std::string want = PumpModel::mark(++i);
+    const std::string lines = eventLines(i, burst);
+    const std::string want = PumpModel::mark(i);
     const auto t0 = Clock::now();
-    if (!svc.Push(eventLine(i))) state.SkipWithError("write failed");
-    for (;;) {
-      // A frame that never comes ends the benchmark instead of hanging it.
-      pollfd pfd{p[0], POLLIN, 0};
-      if (::poll(&pfd, 1, 30'000) != 1) {
-        state.SkipWithError("no frame for the event within 30 s");
-        break;
-      }
-      const ssize_t n = ::read(p[0], buf, sizeof buf);
-      if (n <= 0) {
-        state.SkipWithError("output ended");
-        break;
-      }
-      seen.append(buf, size_t(n));
-      if (seen.find(want) != std::string::npos) break;
+    if (!svc.Push(lines)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (const char* err = awaitMark(p[0], want)) {
+      state.SkipWithError(err);
+      break;
     }
     const auto t1 = Clock::now();
-    seen.clear();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   report(state, us);
+  if (!us.empty()) state.counters["frames_per_write"] = double(model.Views() - views) / double(us.size());
   program.Quit();
   // Drain what the last frame writes so the program can end.
   std::thread drain([&] {
+    char buf[4096];
     while (::read(p[0], buf, sizeof buf) > 0) {
     }
   });
@@ -195,7 +248,12 @@
   ::close(p[0]);
   h.shutdown();
 }
+
+void BM_EventToFrame(benchmark::State& state) { eventsToFrame(state, 1); }
 BENCHMARK(BM_EventToFrame)->UseRealTime()->Iterations(2000);
+
+void BM_BurstToFrame(benchmark::State& state) { eventsToFrame(state, int(state.range(0))); }
+BENCHMARK(BM_BurstToFrame)->Arg(4)->Arg(kMaxBurst)->UseRealTime()->Iterations(500);
 
 // Threads the program starts while idle with a 120 ms timer chain, per
 // second (each tick changes nothing on screen).
